The comparisons in the repeat chain tests run the folded pattern with a default context only. Such a search may be served by one of the specialised matchers, so the folded tree itself may never be walked, and a wrong fold could pass unnoticed. For each pattern and subject compared, we want the folded pattern checked against the unfolded reference in the default search, in a tree walk without memoization and in a tree walk with memoization from the first step. A search that runs out of steps must fail the test. Please also compare matches for chains that mix wider repetitions, such as `a+?a*?` and `[ab]?[ba]{2,3}`.

ExpectSameAsPlain compiles the pattern with shortcuts on, takes a PlainRegex of the same pattern as reference, and compares the EveryStart results for each subject. Both sides use a default-constructed MatchContext, which has a stepBudget of 0, meaning no limit. With shortcuts on and no budget, the engine is free to use the run, sequence or one-pass matcher instead of the node tree. Patterns made of a few optional bytes are just the kind those matchers are likely to take.

That weakens the comparison. Folding rewrites the tree, and the tree is also what a caller with a step budget gets, because budgeted searches walk it so that steps can be counted. If a folded repetition node gave iterations back in the wrong order while a specialised matcher read the same node correctly, the present assertion would still hold. Memoization is a second blind spot: its default is Auto, which starts the table only after a search has taken many more steps than the subject is long. Subjects this short probably seldom get there.

The engine already offers the switches I need in MatchContext, so I do not need another way of compiling. A non-zero stepBudget selects the tree walk, and memoization can be forced to Never or Always. I describe three modes in a small table: the default settings, a walk with Never and a walk with Always. The memoized mode needs the budget as well, since without it a specialised matcher could still serve the search and the table would not matter. Turning shortcuts off is no alternative, because that is how the reference is built and it keeps the chain unfolded.

The reference needs computing only once per subject. I keep its vector in a local and compare each mode with it, which avoids repeating the unfolded search, probably the slowest part for chains of optional pieces. Each mode has its own context that lives across all subjects, as the single folded context does today, so the reuse of stacks from one search to the next stays covered. The folded side now runs three times instead of once, which is acceptable for subjects of a few bytes.

A budget brings one hazard: a search that exhausts it returns an empty result. That would usually show up as a mismatch, but where the reference finds nothing either, the two would agree for the wrong reason. The flag is cleared when a search starts, so looking at it after the whole loop over start positions would tell only about the last search. I therefore check budgetExhausted in EveryStart right after each MatchInto. For contexts without a budget the check holds trivially. A budget of 1,000,000,000 steps is far more than these short subjects should need.

Take `a+?a*?` on "aab", forwards. A search from -1 or 0 finds the span 0 to 1, a search from 1 finds 1 to 2, and searches from 2, 3 and 4 find nothing. EveryStart thus gives 1 1 0 0 1, the same five numbers again, 1 1 0 1 2, and then three zeros. Under the present lines that sequence would be compared once, for whichever matcher the engine picks. Under the new lines the same sequence must come out of all three modes, and a mode that returns 0 to 2 from start 0 fails with its name in the trace.

The side-by-side patterns also deserve a few more entries. The ones I add have counts beyond a simple optional byte: `a{1,2}a*a?`, `a*a*a+b`, `a+?a*?` with and without a trailing b, and `[ab]?[ba]{2,3}` with and without a trailing b. The trailing b forces a repetition to give back or extend, while the bare form pins the preferred length. On "abab", for example, the bare set pattern must take all four bytes from start 0, because both pieces are greedy and their largest counts add up to 4.

No expected value is written by hand here: the reference remains the shortcut-free regex, and the engine documents that neither memoization nor a budget that lasts changes a result. The mode name goes into a second SCOPED_TRACE inside the one that gives the pattern, flags and subject, so a failure tells which kind of search disagrees.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::Dump;
+
+// More steps than any search over the short subjects here takes.
+constexpr int64_t kAmpleSteps = 1'000'000'000;
+
+// The ways a folded pattern is searched. Without a step budget one of the specialised matchers
+// may serve the search; with one the search walks the folded tree itself.
+struct SearchMode {
+    const char* name;
+    int64_t stepBudget;
+    MatchContext::Memoization memoization;
+};
+constexpr SearchMode kSearchModes[] = {
+    {"default search", 0, MatchContext::Memoization::Auto},
+    {"tree walk", kAmpleSteps, MatchContext::Memoization::Never},
+    {"memoized tree walk", kAmpleSteps, MatchContext::Memoization::Always},
+};
 
 // Every result from every start position, also past both ends, one after another.
 std::vector<int32_t> EveryStart(const Regex& regex, const std::string& subject,
@@ -24,6 +40,8 @@
     const auto length = static_cast<int32_t>(subject.size());
     for (int32_t start = -1; start <= length + 1; ++start) {
         const bool matched = regex.MatchInto(subject.data(), length, start, context, result);
+        // A search cut short would look like one that finds nothing.
+        EXPECT_FALSE(context.budgetExhausted);
         found.push_back(matched ? 1 : 0);
         if (matched) found.insert(found.end(), result.Data(), result.Data() + result.Count());
     }
@@ -45,13 +63,20 @@
     Regex folded;
     folded.Compile(pattern.data(), static_cast<int32_t>(pattern.size()), flags);
     const Regex plain = testing::PlainRegex(pattern, flags);
-    MatchContext foldedContext;
+    MatchContext foldedContexts[std::size(kSearchModes)];
+    for (size_t k = 0; k < std::size(kSearchModes); ++k) {
+        foldedContexts[k].stepBudget = kSearchModes[k].stepBudget;
+        foldedContexts[k].memoization = kSearchModes[k].memoization;
+    }
     MatchContext plainContext;
     for (const std::string& subject : subjects) {
         SCOPED_TRACE("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + subject +
                      "\"");
-        ASSERT_EQ(EveryStart(folded, subject, foldedContext),
-                  EveryStart(plain, subject, plainContext));
+        const std::vector<int32_t> expected = EveryStart(plain, subject, plainContext);
+        for (size_t k = 0; k < std::size(kSearchModes); ++k) {
+            SCOPED_TRACE(kSearchModes[k].name);
+            ASSERT_EQ(EveryStart(folded, subject, foldedContexts[k]), expected);
+        }
     }
 }
 
@@ -145,6 +170,12 @@
         "a*?a?\?",
         "a?+a?+a?+a",
         "a?+a?+a+",
+        "a{1,2}a*a?",
+        "a*a*a+b",
+        "a+?a*?",
+        "a+?a*?b",
+        "[ab]?[ba]{2,3}",
+        "[ab]?[ba]{2,3}b",
         "a?a?(a)?a?a?\\1",
         "(a)?a?a?\\1",
         "a?(a?)a?\\1",
